When `TGUID::Create` rejects its input, the error does not say why. For text, a missing brace, a wrong separator and a mistyped digit all give the same "is not a valid GUID value" message. For a byte array, the length that arrived is not reported. Finding one bad character among 38 by eye is slow and error-prone.

Each of these failures should also carry its specific reason as a standard nested exception: the actual length, or the position, what was expected there and what was found. The exception classes and their current messages must stay as they are, because callers may rely on them.

`TGUID::Create` for text has three places where it gives up: the combined check of length and braces, the dash check before a group, and the digit check inside a group. All three throw the result of the same `invalid` lambda, which builds one message from `AText`. By the time the caller has the exception, the parser's knowledge of which check failed, and at which `position`, is gone.

The byte-array overload has a smaller version of the same gap. It says that the array must be exactly 16 bytes long but not how long the array was, although `ABytes.size()` has just been compared. A length of 0 and a length of 36 point to quite different mistakes in the caller, so the number is worth keeping.

The obvious remedy is to append the reason to the message. I decide against it because the declaration of `Create` documents the exact text `'<text>' is not a valid GUID value` as part of the contract. Code or tests may compare `Message()` with that text, and a longer message would make the documentation wrong. The message therefore stays as it is, and the reason needs another way out.

The standard library has one: `std::throw_with_nested`. It throws an object that derives from both the given exception class and `std::nested_exception`. A handler for `EConvertError` or `EArgumentException` still catches it and reads the same `Message()`, while a diagnostic handler can call `std::rethrow_if_nested` to get the reason. The limit of this choice is that a handler which shows only the outer message shows no more than today. I accept that in exchange for keeping the documented text.

One detail of that function matters. It captures the exception currently being handled, and if there is none, a later `std::rethrow_if_nested` ends in `std::terminate`. The reason must therefore really be thrown and caught first. I put this into one small template, `RaiseWithReason`, which throws the reason as the same class and throws the final exception from its handler. It is `[[noreturn]]`, so the compiler knows that parsing does not continue after a failure. A rejected text now costs two throws instead of one, which only matters to code that uses `Create` as a frequent probe, and accepted text does not pay for it.

For the text form, the check of length and braces has to become three checks, with the length first. That order is necessary, because `front()` and `back()` are not valid on empty text, and the present condition relies on short-circuiting for the same protection. The length reason mentions the braces, since leaving them out is probably the most common slip: `ToString(false)` produces exactly such a text. The dash check must also stop advancing `position` within the condition, so that the reason is computed from the index of the offending character and not from the one after it.

Take `{00112233-4455-6677-8899-AABBCCDDEEFG}`, whose last digit is wrong. Today the result is an `EConvertError` that quotes the text and says it is not a valid GUID value, and nothing else. With the new code the outer exception is the same, and its nested `EConvertError` reads `Expected a hex digit at position 37, found 'G'`. The same GUID without braces, `00112233-4455-6677-8899-AABBCCDDEEFF`, also gives only the general message today. It then gains the reason `Expected 38 characters including the braces, got 36`.

Positions in the reasons count from 1, because a person counting characters starts there, while the parser's index starts at 0. A single helper, `ExpectedAt`, does that conversion, so the brace, dash and digit reasons cannot disagree about it. When both characters of a pair are bad, the reason names the first one. When only the second is bad, as in the example above, it must name `position + 1`.

The character found can be anything, including a control character or one byte of a UTF-8 sequence. Putting such a byte in quotes would make the reason unreadable or leave it with broken UTF-8. Printable ASCII therefore appears in quotes, and any other byte appears in hex, for example `byte 0xC3`. The comparison against the range from space to `~` gives the right answer whether `char` is signed or unsigned.

A test should first pin down what must not move: the class and the exact `Message()` for a malformed text and for a byte array of the wrong length. It should then unwrap the nested exception and check the reason for a wrong length, each brace, a wrong dash, a bad first digit and a bad second digit of a pair, and a non-ASCII byte. Empty text belongs there too, with `got 0` in its reason, because it guards the order of the checks. For the byte array, 15 bytes should give a nested `EArgumentException` that names the length 15.

@@ -7,6 +7,7 @@
 #include "rtl/guid.h"
 
 #include <cstring>
+#include <exception>
 
 #include "rtl/random.h"
 #include "rtl/sysutils.h"
@@ -18,6 +19,29 @@
 // The text form's fields: the digits of D1, D2, D3, D4[0..1] and D4[2..7], each group preceded
 // by a dash except the first.
 constexpr size_t GroupDigits[] = {8, 4, 4, 4, 12};
+
+// Raises T with AMessage and, as its nested exception, another T with AReason, which
+// std::rethrow_if_nested gives to a handler that wants the detail.
+template <class T> [[noreturn]] void RaiseWithReason(const std::string& AMessage, const std::string& AReason) {
+  // The reason has to be in flight: throw_with_nested captures the exception being handled.
+  try {
+    throw T(AReason);
+  } catch (...) {
+    std::throw_with_nested(T(AMessage));
+  }
+}
+
+// One character as a reason shows it: printable ASCII in quotes, any other byte in hex.
+std::string CharacterText(char AChar) {
+  if (AChar >= ' ' && AChar <= '~')
+    return Format("'%s'", AChar);
+  return "byte 0x" + IntToHex(static_cast<uint8_t>(AChar));
+}
+
+// The reason for a wrong character at AIndex; the index counts from 0, the position shown from 1.
+std::string ExpectedAt(std::string_view AText, size_t AIndex, const char* AExpected) {
+  return Format("Expected %s at position %d, found %s", AExpected, AIndex + 1, CharacterText(AText[AIndex]));
+}
 
 // The 16 values in text order: D1 and D2, D3 most significant byte first, then D4.
 std::array<uint8_t, 16> TextOrder(const TGUID& AGuid) {
@@ -80,24 +104,35 @@
     std::string message = "'";
     message += AText;
     message += "' is not a valid GUID value";
-    return EConvertError(message);
+    return message;
   };
-  // Exactly 38 characters: two braces, 32 digits and four dashes.
-  if (AText.size() != 38 || AText.front() != '{' || AText.back() != '}')
-    throw invalid();
+  // Exactly 38 characters: two braces, 32 digits and four dashes. The length comes first, as empty
+  // text has no front or back.
+  if (AText.size() != 38)
+    RaiseWithReason<EConvertError>(
+        invalid(), Format("Expected 38 characters including the braces, got %d", AText.size()));
+  if (AText.front() != '{')
+    RaiseWithReason<EConvertError>(invalid(), ExpectedAt(AText, 0, "'{'"));
+  if (AText.back() != '}')
+    RaiseWithReason<EConvertError>(invalid(), ExpectedAt(AText, AText.size() - 1, "'}'"));
   std::array<uint8_t, 16> bytes;
   // position starts just after the brace and advances two per byte, plus one for each dash checked
   // before groups 2 to 5.
   size_t position = 1;
   size_t index = 0;
   for (size_t group = 0; group < std::size(GroupDigits); ++group) {
-    if (group > 0 && AText[position++] != '-')
-      throw invalid();
+    if (group > 0) {
+      if (AText[position] != '-')
+        RaiseWithReason<EConvertError>(invalid(), ExpectedAt(AText, position, "'-'"));
+      ++position;
+    }
     for (size_t i = 0; i < GroupDigits[group] / 2; ++i, ++index, position += 2) {
       const int high = HexDigitValue(AText[position]);
       const int low = HexDigitValue(AText[position + 1]);
+      // The reason names the first bad digit of the pair.
       if (high < 0 || low < 0)
-        throw invalid();
+        RaiseWithReason<EConvertError>(
+            invalid(), ExpectedAt(AText, high < 0 ? position : position + 1, "a hex digit"));
       bytes[index] = static_cast<uint8_t>(high << 4 | low);
     }
   }
@@ -106,7 +141,8 @@
 
 TGUID TGUID::Create(std::span<const uint8_t> ABytes) {
   if (ABytes.size() != 16)
-    throw EArgumentException("Byte array for GUID must be exactly 16 bytes long");
+    RaiseWithReason<EArgumentException>("Byte array for GUID must be exactly 16 bytes long",
+                                        Format("The byte array has a length of %d", ABytes.size()));
   TGUID guid;
   // Bytes 0 to 7 are read least significant first, the reverse of text order; ToByteArray writes
   // this same layout back.
